The feedback notch slider misreads frequencies typed in kilohertz unless the text matches a label exactly. Typing "2k" or "1 kHz" selects the 160 Hz notch, while "3k15" and "3,15 kHz" select 315 Hz. People who work with audio write frequencies this way, and a notch at the wrong frequency does nothing for the feedback they are chasing. A number followed by "k" or "kHz" should be read as kilohertz, with a point, a comma or the "k" itself as the decimal mark. Text without a kilohertz mark, such as "700" or "1,250 Hz", should keep its present result.

The fault is in the last step of FeedbackNotchSlider::getValueFromText. Text that is neither Off nor a label goes through retainCharacters ("0123456789."), and the surviving characters are read as a number of hertz. The unit is thrown away before anything looks at it, so a "k" has no effect on the size of the number. The comment above that line even admits the consequence: "2k" reads as 2 and picks the lowest notch.

With "2k", the present code keeps "2" and passes 2 Hz to nearestNotchIndex. The closest entry in notchFrequencies is 160, so the result is index 1. The user asked for 2000 Hz, which is in the table and belongs to index 12. "1 khz" fails in the same way, because it differs from the label "1.0 khz" and therefore reaches the hertz reading as 1.

Decimals make it worse, because the wrong answer looks plausible. For "3,15 khz" the comma is dropped along with the letters, so "315" remains and index 4 is chosen. "3k15", the short form in which the "k" stands where the decimal point would be, also collapses to "315". Both mean 3150 Hz, which is index 14, and the slider lands a decade too low without any sign that it misunderstood.

The label comparison should stay as it is and keep running first. It gives an exact index for the slider's own wording, and a label typed back in should not depend on number parsing at all. What needs to change is only the reading that follows it, so I give that reading its own helper, typedHertz, which returns hertz for either way of writing. The nearest-notch search and the check for a positive value can then remain untouched.

I considered adding more spellings to the label match, such as "2k" beside "2.0 kHz". That would cover the notch centres but not the frequencies between them: "1.1k" would still be read as 1.1 Hz. Scaling the number handles both, since 1.1 kHz becomes 1100 Hz and then goes to the nearest notch, 1000 Hz, just as a typed "1100" does. Another shortcut would be to treat any small number as kilohertz, but that would change what a bare "2" gives today, and it would be guessing where the user has written no unit.

Finding a "k" anywhere in the text is not enough of a test. Today "peak 250" reads as 250 Hz because the letters are dropped, and so does "250 kick". If every "k" meant kilohertz, those texts would start to fail. I therefore accept the "k" as a unit mark only when a digit comes directly before it, apart from spaces, and when nothing but digits stands between it and either "hz" or the end of the text. In "peak 250" the "k" follows a letter, and in "250 kick" it is followed by "ick", so both keep the hertz reading and still give index 3.

The comma needs two meanings. In plain hertz it is probably a thousands separator, and the present code already treats "1,250 hz" as 1250 by dropping it, which gives index 10. That has to stay. Once a kilohertz mark is present, a comma makes far more sense as a decimal mark, because nobody reaches for a notch at 1250 kHz. So the comma becomes a point only in the kilohertz branch, and "1,25k" reads as 1250 Hz.

For the "3k15" form, the digits after the "k" become the decimals of the number before it. This applies only if that number has no decimal mark of its own. If someone types "3.1k5", the text is contradictory, and I take the number in front, 3.1 kHz, and ignore the rest. The check for the mark and the reading of the decimals must agree on which characters follow the "k", so both use one small function, kiloDecimals, which stops at "hz".

Under the new lines, "2k" has its mark at position 1, the number before it is "2" and there are no decimals, so the value is 2 times 1000 and the result is index 12. "3k15" yields "3" and "15", which join to 3.15 and give 3150 Hz, index 14. "3,15 khz" becomes 3.15 directly and arrives at the same index. "0k" still comes out as zero, so it falls through to Off by the existing comparison with 0.0.

Capital letters need no extra work, because the text is already trimmed and lower-cased before it reaches this point, so "2K" and "2 kHz" take the same path as "2k". A "k" with no number before it is not a mark, so a lone "k" leaves no digits to read and stays Off. One narrow case remains with the hertz reading: in "2.k" the character before the "k" is a point and not a digit. I accept that, since the digit rule is what protects ordinary words.

The comments have to follow the behaviour. The one that uses "2k" as an example of a misreading becomes false and is replaced, and the summary of the matching order should mention kilohertz. The description at the top of the file is a good place for the accepted forms, since it already explains how labels and frequencies line up. The tooltip can keep its wording.

A test should pin "2k", "2 kHz" and "2k0" at 12, and "3k15", "3,15 kHz" and "3.15k" at 14. It should also pin a value between notches, such as "1.1k" at 9. Just as important are the texts that must not move: "700" at 7, "1,250 Hz" at 10, and "peak 250" and "250 kick" at 3. The existing checks on getValueFromText compare typed text with an index, so these cases probably fit into the same kind of table.

@@ -2,7 +2,9 @@
  * Converts values to text and typed text back to values for the editor's sliders: a whole-percent
  * control, a decibel readout and a feedback-notch selector. It also provides a helper that styles
  * rotary macro knobs. The notch selector steps through 0..18. Its label table and notchFrequencies
- * line up by index: label i + 1 names notchFrequencies[i], and label 0 is Off.
+ * line up by index: label i + 1 names notchFrequencies[i], and label 0 is Off. A frequency typed into
+ * the notch selector is in hertz ("700", "1,250 Hz") unless a "k" after the number marks kilohertz
+ * ("2k", "3.15 kHz", "3,15k", "3k15"); either way the nearest notch is picked.
  */
 #include "editor/EditorSliders.h"
 
@@ -16,6 +18,12 @@
                                                    630.0f,  800.0f,  1000.0f, 1250.0f, 1600.0f, 2000.0f,
                                                    2500.0f, 3150.0f, 4000.0f, 5000.0f, 6300.0f, 8000.0f };
 
+constexpr double hertzPerKilohertz = 1000.0;
+
+// What is kept of a typed frequency: its digits, and the point where a decimal mark may stand.
+constexpr const char* digitCharacters = "0123456789";
+constexpr const char* numberCharacters = "0123456789.";
+
 /** The notch index 1..18 nearest to a frequency in hertz; the lower index wins a tie. */
 int nearestNotchIndex (double hertz)
 {
@@ -26,6 +34,45 @@
         if (std::abs (notchFrequencies[k] - hertz) < std::abs (notchFrequencies[static_cast<size_t> (best)] - hertz))
             best = static_cast<int> (k);
     return best + 1;
+}
+
+/** The text between a "k" at the given position and the "hz" or the end: "15" for "3k15", else mostly empty. */
+juce::String kiloDecimals (const juce::String& typed, int kiloMark)
+{
+    return typed.substring (kiloMark + 1).upToFirstOccurrenceOf ("hz", false, false).trim();
+}
+
+/** The position of the "k" that marks a lower-case typed frequency as kilohertz, or -1 without one. */
+int findKiloMark (const juce::String& typed)
+{
+    const auto position = typed.indexOfChar ('k');
+    if (position < 0)
+        return -1;
+
+    // A digit has to come right before the k, spaces aside, so "peak 250" has no mark.
+    const auto before = typed.substring (0, position).trimEnd();
+    if (! juce::CharacterFunctions::isDigit (before.getLastCharacter()))
+        return -1;
+
+    // Only decimals may stand between the k and the unit, so "250 kick" has no mark either.
+    return kiloDecimals (typed, position).containsOnly (digitCharacters) ? position : -1;
+}
+
+/** A lower-case typed frequency in hertz; 0 when it holds no digits. */
+double typedHertz (const juce::String& typed)
+{
+    // Without a kilohertz mark a comma only groups digits and is dropped: "1,250 hz" gives 1250.
+    const auto kiloMark = findKiloMark (typed);
+    if (kiloMark < 0)
+        return typed.retainCharacters (numberCharacters).getDoubleValue();
+
+    // With one, a comma is a decimal mark: "3,15 khz" gives 3150.
+    const auto number = typed.substring (0, kiloMark).replaceCharacter (',', '.').retainCharacters (numberCharacters);
+    if (number.containsChar ('.'))
+        return number.getDoubleValue() * hertzPerKilohertz;
+
+    // The k can be the decimal mark itself: "3k15" gives 3150 and "2k" gives 2000.
+    return (number + "." + kiloDecimals (typed, kiloMark)).getDoubleValue() * hertzPerKilohertz;
 }
 } // namespace
 
@@ -82,7 +129,7 @@
 double FeedbackNotchSlider::getValueFromText (const juce::String& text)
 {
     // Matching runs in order: empty or "off" gives 0, then a case-insensitive label match ("1.0
-    // khz" gives 9), then a reading as hertz.
+    // khz" gives 9), then a reading as a frequency, in hertz unless a "k" marks kilohertz.
     const auto typed = text.trim().toLowerCase();
     if (typed.isEmpty() || typed == "off")
         return 0.0;
@@ -91,8 +138,9 @@
         if (typed.equalsIgnoreCase (labels[i]))
             return static_cast<double> (i);
 
-    // Anything else is read as hertz: "2k" reads as 2 and picks the lowest notch.
-    const auto hertz = typed.retainCharacters ("0123456789.").getDoubleValue();
+    // Anything else is read as a frequency: "2000", "2k", "2 khz" and "2k0" all give 2000 Hz and
+    // pick index 12.
+    const auto hertz = typedHertz (typed);
     // "700" lies 70 Hz from 630 and 100 Hz from 800, so it picks index 7. Zero or no digits gives
     // Off.
     return hertz > 0.0 ? static_cast<double> (nearestNotchIndex (hertz)) : 0.0;
